When docs/catalogue-file.md and a new catalogue file disagree, the failure text names the table, column, index or trigger but not where the document describes it. Column names such as `uid` or `name` may recur under several table headings, so whoever mends the document has to search for the right row. Please have the report give the document's line number for each documented item that the file lacks and for each column whose documented type is wrong. Items missing from the document have no line and should read as they do now. Cover the wording with a test.

`schemaOfDocument` reads the document one line at a time and keeps only the names and types it finds. The position of each line is lost as soon as `std::getline` moves on. By the time `differences` builds its text, all it has is two sets of names and types, so it can say that a column is documented with the wrong type but not where that row stands. The place to fix this is the reading loop, because that is the only point where the line is known.

I want the number to travel with the parsed document, so `Schema` gets a map called `lines` from an item to its line. The key is the kind and name together, such as "column products.id" or "index products_by_name". That is the wording the report already uses, and it keeps a table and an index of the same name apart. Changing the `tables` map to hold a type and a line per column would be the other obvious design. However, a file has no lines, so comparing two files by their `tables` would then involve a value that means nothing for them. A separate map leaves the names and types as they are, and it simply stays empty for a schema read from a database.

Counting has to include every line, also headings, blank lines and table headers that the parser ignores, or the number would not match what an editor shows. I therefore turn the `while` loop into a `for` loop that starts at 1 and increments after each `std::getline`, whichever branch handled the line. If a column is documented twice under one table, the later row already overwrites the earlier type. The line number is overwritten in the same way, so the number in the report belongs to the type in the report.

Settings get no line number. The comparison in `differences` covers tables, columns, indexes and triggers, and the settings check, as far as I know, only looks for keys that the document lacks, which have no line in it anyway. Recording a number that no message uses would only mislead the next reader, so the comment on `lines` says that settings have none.

On the reporting side, a small helper turns an item into " (line 12)", or into empty text when no line is known. `missing` serves both directions, so it takes the map as a last parameter that defaults to an empty one. The calls that look for items absent from the document stay as they are and give the same text as today, while the two calls for documented indexes and triggers pass `doc.lines`. Tables and columns are reported by their own loops in `differences`, so those loops call the helper directly.

Take a document whose fourth line is the row for `id` under `products`, with the type TEXT, and a file where that column is INTEGER. The present code gives "column products.id is INTEGER, documented as TEXT". The new code gives the same sentence followed by " (line 4)". If the fifth line documents a column `colour` that the file does not have, the present report says "  column products.colour" and the new one says "  column products.colour (line 5)".

When both sides agree, `differences` must still return empty text, because the check on a real file compares it with "". The helper is only called where a difference is already being written, so it cannot add text to a clean result. The headings of the two lists and the order of the items also stay the same.

The new test should not depend on the real document, whose line numbers move whenever somebody rewrites a paragraph. It parses a short text of its own and compares it with a `Schema` filled in by hand. It pins the whole report: a wrong type, a column missing from the document without a number, and a table, a column, an index and a trigger that only the document has, each with its line. The header row in that text is there on purpose, since a count that skipped ignored lines would give wrong numbers from that point on.

@@ -25,6 +25,9 @@
   std::set<std::string> indexes;
   std::set<std::string> triggers;
   std::set<std::string> settings;
+  // For a document, the number of the line that describes an item, by kind and name: "column
+  // settings.key" to 12. Settings have none, and for a file the map stays empty.
+  std::map<std::string, int> lines;
 };
 
 // Runs one statement on its own read-only connection, so looking at a file cannot change its
@@ -117,7 +120,7 @@
   Schema s;
   std::istringstream in(text);
   std::string line, section, table;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // A "### " heading does not match here, because its third character is not a space. A new
     // section also forgets the current table, so later rows cannot be added to it.
     if (line.starts_with("## ")) {
@@ -130,15 +133,24 @@
       // Indexing creates the entry, so a table documented without any column rows still counts as
       // documented.
       s.tables[table];
+      s.lines["table " + table] = number;
     } else if (line.starts_with("| `")) {
       // The opening backtick is what tells an item's row from the table's header and its line of
       // dashes. In the "Tables" section the second cell is taken as the declared type, so the
       // document must keep the name and type columns first.
       auto cells = cellsOf(line);
-      if (section == "Tables" && !table.empty() && cells.size() > 1) s.tables[table][cells[0]] = cells[1];
-      else if (section == "Indexes") s.indexes.insert(cells[0]);
-      else if (section == "Triggers") s.triggers.insert(cells[0]);
-      else if (section == "Settings") s.settings.insert(cells[0]);
+      if (section == "Tables" && !table.empty() && cells.size() > 1) {
+        s.tables[table][cells[0]] = cells[1];
+        s.lines["column " + table + "." + cells[0]] = number;
+      } else if (section == "Indexes") {
+        s.indexes.insert(cells[0]);
+        s.lines["index " + cells[0]] = number;
+      } else if (section == "Triggers") {
+        s.triggers.insert(cells[0]);
+        s.lines["trigger " + cells[0]] = number;
+      } else if (section == "Settings") {
+        s.settings.insert(cells[0]);
+      }
     }
   }
   return s;
@@ -154,13 +166,21 @@
   return text.str();
 }
 
-// Every item of `a` that `b` lacks, as "kind name" lines.
+// Where the document describes an item, as " (line 12)"; empty text when no line is known.
+std::string lineNote(const std::map<std::string, int>& lines, const std::string& item) {
+  const auto it = lines.find(item);
+  return it == lines.end() ? "" : " (line " + std::to_string(it->second) + ")";
+}
+
+// Every item of `a` that `b` lacks, as "kind name" lines, each with its place in the document
+// when `lines` has it.
 template <class Set>
-void missing(const Set& a, const Set& b, const std::string& kind, std::string& out) {
+void missing(const Set& a, const Set& b, const std::string& kind, std::string& out,
+             const std::map<std::string, int>& lines = {}) {
   // Looks in one direction only, so callers that want both sides compared call it twice with the
   // arguments swapped. Lines are appended, which lets several kinds share one report.
   for (const auto& item : a) {
-    if (!b.contains(item)) out += "  " + kind + " " + item + "\n";
+    if (!b.contains(item)) out += "  " + kind + " " + item + lineNote(lines, kind + " " + item) + "\n";
   }
 }
 
@@ -180,7 +200,8 @@
       auto c = it->second.find(column);
       if (c == it->second.end()) inFileOnly += "  column " + table + "." + column + "\n";
       else if (c->second != type)
-        out += "column " + table + "." + column + " is " + type + ", documented as " + c->second + "\n";
+        out += "column " + table + "." + column + " is " + type + ", documented as " + c->second +
+               lineNote(doc.lines, "column " + table + "." + column) + "\n";
     }
   }
   // The reverse pass looks only for names the file lacks. Types of columns present on both sides
@@ -188,17 +209,18 @@
   for (const auto& [table, columns] : doc.tables) {
     auto it = file.tables.find(table);
     if (it == file.tables.end()) {
-      inDocOnly += "  table " + table + "\n";
+      inDocOnly += "  table " + table + lineNote(doc.lines, "table " + table) + "\n";
       continue;
     }
     for (const auto& [column, type] : columns) {
-      if (!it->second.contains(column)) inDocOnly += "  column " + table + "." + column + "\n";
+      const std::string item = "column " + table + "." + column;
+      if (!it->second.contains(column)) inDocOnly += "  " + item + lineNote(doc.lines, item) + "\n";
     }
   }
   missing(file.indexes, doc.indexes, "index", inFileOnly);
-  missing(doc.indexes, file.indexes, "index", inDocOnly);
+  missing(doc.indexes, file.indexes, "index", inDocOnly, doc.lines);
   missing(file.triggers, doc.triggers, "trigger", inFileOnly);
-  missing(doc.triggers, file.triggers, "trigger", inDocOnly);
+  missing(doc.triggers, file.triggers, "trigger", inDocOnly, doc.lines);
   if (!inFileOnly.empty()) out += "in a new file but not in docs/catalogue-file.md:\n" + inFileOnly;
   if (!inDocOnly.empty()) out += "in docs/catalogue-file.md but not in a new file:\n" + inDocOnly;
   return out;
@@ -224,6 +246,33 @@
   // may also list keys that a new file does not have yet.
   missing(file.settings, doc.settings, "setting", undocumented);
   EXPECT_EQ(undocumented, "") << "settings of a new file missing from docs/catalogue-file.md";
+}
+
+// Whatever the document describes wrongly is reported with its line there.
+TEST(CatalogueFile, aDifferenceGivesTheLineOfTheDocument) {
+  const Schema doc = schemaOfDocument(
+      "## Tables\n"
+      "### `products`\n"
+      "| Column | Type |\n"
+      "| `id` | TEXT |\n"
+      "| `colour` | TEXT |\n"
+      "### `product_base`\n"
+      "## Indexes\n"
+      "| `products_by_name` |\n"
+      "## Triggers\n"
+      "| `products_on_change` |\n");
+  Schema file;
+  file.tables["products"]["id"] = "INTEGER";
+  file.tables["products"]["uid"] = "TEXT";
+  EXPECT_EQ(differences(file, doc),
+            "column products.id is INTEGER, documented as TEXT (line 4)\n"
+            "in a new file but not in docs/catalogue-file.md:\n"
+            "  column products.uid\n"
+            "in docs/catalogue-file.md but not in a new file:\n"
+            "  table product_base (line 6)\n"
+            "  column products.colour (line 5)\n"
+            "  index products_by_name (line 8)\n"
+            "  trigger products_on_change (line 10)\n");
 }
 
 // A file of the first schema, with the table and trigger that a later version replaced, opens to
